The disc grid test judges a meridian drawn in the grid colour only by how many pixels it sets, so a line on the wrong side of the disc would satisfy it. Please have the tests pin where such meridians appear when seen from above the equator: on the correct side of the centre, with the half 180 degrees on included, and also when longitude 0 is not at the centre.

The existing check on a single meridian looks down from the north pole, draws the 30-degree meridian and expects no LightRed and more than 300 DarkGray pixels. That establishes a full diameter in the right colour, but says nothing about its direction. If DrawMeridian mirrored longitudes, the line for 30 degrees would run where the one for -30 belongs. By symmetry this is a diameter of practically the same pixel count, so the check would still pass. A comparison of the whole disc picture would probably notice such an error elsewhere, but it would not say which line is wrong.

Longitude has a definite sense on the disc. SetView turns the body by beta and then tilts it by gamma. With gamma 0 the equator is horizontal, and the longitude at the centre is -90 - beta. A meridian lying an angle east of the centre crosses latitude lat at R sin(angle) cos(lat) to the right of Cx and R sin(lat) above Cy. I compute these positions from the geometry in the test instead of storing a picture hash, because a failure then names the case and the latitude.

The cases use two views. With beta -90, longitude 0 is at the centre. Meridian 30 must then cross the equator at column 740, row 450, and latitude 60 at column 690, row 277. The present count accepts a line through column 540 just as well, whereas the new check fails on it. DrawMeridian also draws the half 180 degrees on, so meridian 150 is hidden on its own side and shows its other half 30 degrees to the left, through column 540. With beta -110, longitude 20 is at the centre, so meridian 50 lies 30 degrees to the right and meridian 170 shows its other half 30 degrees to the left. These two cases catch an implementation that is right only while the reference meridian is central.

Each crossing is tested at five latitudes from -60 to 60. I stay away from the poles, where the radial Y is zero up to rounding and a segment may reach slightly past the visible half. For the same reason I do not demand that the other side of the disc be entirely empty; I check that the mirrored crossing is not DarkGray. At 30 degrees from the centre the mirrored columns are at least 100 pixels apart at these latitudes, so the two checks cannot be confused.

The expected position and the drawn line are both rounded, so I accept the pixel itself or its neighbour on either side in the row. That tolerance goes into a small fixture helper next to Mostly, since the test needs it for both the expected and the mirrored crossing. The screen is blackened before each case so that no earlier line can satisfy a later check. The pole view and its counts stay as they are, because they cover the length and colour of the full diameter.

@@ -54,6 +54,10 @@
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) n += Is(x + dx, y + dy, index);
     return n >= 13;
+  }
+  // (x, y) or a neighbour in its row has this colour: a line's rounding may shift it.
+  bool NearInRow(int x, int y, std::int32_t index) {
+    return Is(x - 1, y, index) || Is(x, y, index) || Is(x + 1, y, index);
   }
 };
 
@@ -166,6 +170,34 @@
   sim::DrawMeridian(Kern.DarkGray, 30);
   EXPECT_EQ(CountInCircle(Cx, Cy, R + 2, Kern.LightRed), 0);
   EXPECT_GT(CountInCircle(Cx, Cy, R + 2, Kern.DarkGray), 300);  // a diameter, 346 rows long
+}
+
+TEST_F(DiscTest, MeridiansEastOfTheCentreLieOnTheRight) {
+  struct Case {
+    const char* what;
+    Real beta, longitude;  // view, see SetView, and meridian [degrees]
+    Real east;             // its visible half, east of the disc centre [degrees]
+  };
+  const Case cases[] = {
+      {"longitude 0 at the centre", -90, 30, 30},
+      {"longitude 0 at the centre, the half 180 degrees on", -90, 150, -30},
+      {"longitude 20 at the centre", -110, 50, 30},
+      {"longitude 20 at the centre, the half 180 degrees on", -110, 170, -30},
+  };
+  sim::Disc = sim::DiscState{Cx, Cy, R};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBlack();
+    SetView(c.beta, 0);
+    sim::DrawMeridian(Kern.DarkGray, c.longitude);
+    for (const int latitude : {-60, -30, 0, 30, 60}) {
+      const Real across = R * std::sin(c.east * Degree) * std::cos(latitude * Degree);
+      const int dx = graf::RoundToInt(across);
+      const int y = Cy - graf::RoundToInt(R * std::sin(latitude * Degree));
+      EXPECT_TRUE(NearInRow(Cx + dx, y, Kern.DarkGray)) << "latitude " << latitude;
+      EXPECT_FALSE(NearInRow(Cx - dx, y, Kern.DarkGray)) << "mirrored at latitude " << latitude;
+    }
+  }
 }
 
 // ---- Loop ----------------------------------------------------------------------------
